The snippet view's resource file relies on rules that exist only as comments. The menu texts' & letters must all differ, a text that takes a string must keep its %s, and the tree's folder and snippet image numbers must fit the painted strip. Breaking any of these compiles cleanly and shows up only at run time, as an ambiguous menu key, a message without its name, or a missing or overpainted picture. The build should refuse such a mistake with a message naming the broken rule. Today's texts, ids and pictures must stay as they are.

The comment above kStrings states two rules. The letters marked by & in 2049 to 2056 are all different, and an entry with %s is a pattern for one string whose rewording must keep the %s. Both rules bind whoever changes the table next, but nothing enforces them. The table is a plain const array of ids and C strings, so any text compiles.

PaintTreeStrip has a similar unwritten dependency. The strip is 5 * 16 pixels wide, while the last two pictures are painted at te::kSnippetFolderImage * 16 and te::kSnippetImage * 16. Those constants come from the view's header, where they are 3 and 4. The comment works out x = 48 and x = 64 from those values, but the code does not check that the values still suit the width.

Each failure is quiet. Two menu texts with the same letter probably leave the user pressing a key that no longer picks one command directly. A pattern that loses its %s still formats, but drops the folder or search text it should show. An image number past the strip makes QPainter draw outside the image, which it clips without complaint, so the tree gets a blank cell.

All of these inputs are known when the file is compiled, so I want the compiler to do the checking. The alternative is a check inside RegisterSnippetResources, but that would run in the user's program and would need a way to report a programmer's mistake. A static_assert costs nothing at run time, cannot reach a user, and puts its message in front of the person who made the change.

For that, kStrings has to be constexpr instead of const. StringEntry is a simple aggregate of a UINT and a const char*, and string literals are valid constant pointers, so the initializer qualifies. The te:: ids are constexpr in the view's header. ID_SNIPPET_FIND_NEXT and ID_SNIPPET_FIND_FROM_TOP are probably constants of the same sort from the command id header. If they were not, the compiler would say so at once.

For the letters, MnemonicOf returns the character after the first single &, lowered to a-z because a menu key ignores case, and 0 when there is none. It skips "&&", which stands for a plain ampersand. MnemonicsDiffer then compares every pair of marked texts in the table. I prefer this to a fixed range of 2049 to 2056, because a new menu text at 2057 would fall outside such a range until someone remembered to widen it.

Take a new entry {2057, "&Duplicate"} as an example. Under the present lines it compiles, and the menu texts then hold two entries marked d, since 2049 is "&Delete". Under the new lines MnemonicOf gives 'd' for both, MnemonicsDiffer returns false, and the build stops with a message about two texts marking the same letter. An entry "D&uplicate" gives 'u', which passes as long as no other text marks u.

For the patterns, the table alone cannot tell that a %s has gone missing, because a text without one looks like any plain text. So the code needs a separate statement of which ids are patterns, and IsPattern provides it: 4097, IDS_SNIPPET_FIND_FINISHED and IDS_SNIPPET_SAVE_FAILED. A pattern must contain exactly one %s and no other conversion, with "%%" allowed as a literal percent sign. A text that is not a pattern must not contain %s, which obliges whoever adds a new pattern to name it there. A plain text such as "50% done" stays legal, since it contains no %s.

For the strip, I give the number of cells and the number of fixed leading cells a name each, kTreeImages = 5 and kFixedTreeImages = 3. Two assertions require the folder and snippet numbers to lie from 3 up to 4, and a third requires them to differ. If kSnippetImage became 5, the present code would paint at x = 80, just past an 80-pixel strip, and the fifth cell would stay red. With the assertions the build stops instead. With today's 3 and 4 the width is still 80 and the pictures land where they do now.

Several comments have to follow. The one above the table should say that the checks enforce its rules and that a new pattern also goes into IsPattern. The one in PaintTreeStrip no longer needs to recite pixel positions and can point to the checks. The file's opening comment gains a sentence saying that the build checks these rules. The new helpers need cstddef, span and string_view.

Callers notice nothing. The snippet page, the view and the attribute view's test call RegisterSnippetResources without arguments, and its signature stays. RegisterStrings takes a span of const StringEntry, which a constexpr array converts to exactly as a const one does. No text, id or painted pixel changes, so whatever is looked up after registration is the same as before.

The checks are their own test, because every build evaluates them against the real table and the real constants. The helpers sit in the anonymous namespace, so a separate test file cannot call them, and I do not think they deserve a header for that. What an ordinary test can usefully pin down is the unchanged result: after registration, FindString(2049) still gives "&Delete", and the image under IDB_SNIPPET_IMAGES still decodes to 80 by 16 pixels. Before finishing, I would also duplicate a letter, drop a %s and shift an image number by hand, to see that each one stops the build with its own message.

@@ -1,10 +1,14 @@
 // The snippet view's strings and its two picture strips: the tree's five images (a folder at 3,
 // a snippet at 4) and the find bar's two buttons, on red, the strips' transparent colour.
+// The rules that the texts and the tree's image numbers must keep are checked by the build.
 
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/core/resources.h"
 #include "platform/win32/encoded_image.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // The letters marked by & in 2049 to 2056 are all different, so a new entry beside them needs a
-// free one. An entry with %s is a pattern for one string; rewording must keep the %s.
-const corvane::res::StringEntry kStrings[] = {
+// free one. An entry with %s is a pattern for one string; rewording must keep the %s. The checks
+// below the table stop the build when a rule is broken; a new pattern is also named in IsPattern.
+constexpr corvane::res::StringEntry kStrings[] = {
     {2049, "&Delete"},
     {2050, "P&roperties"},
     {2051, "New &Snippet..."},
@@ -40,6 +45,65 @@
     {ID_SNIPPET_FIND_NEXT, "Find next"},
     {ID_SNIPPET_FIND_FROM_TOP, "Find from top"},
 };
+
+// The letter marked by &, in lower case because a menu key ignores case; 0 when none is marked.
+// "&&" is a plain ampersand.
+constexpr char MnemonicOf(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (text[i] != '&')
+            return text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a')
+                                                    : text[i];
+    }
+    return 0;
+}
+
+constexpr bool MnemonicsDiffer(std::span<const corvane::res::StringEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char letter = MnemonicOf(entries[i].text);
+        for (size_t j = i + 1; letter != 0 && j < entries.size(); ++j) {
+            if (MnemonicOf(entries[j].text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts that are formatted with one string.
+constexpr bool IsPattern(UINT id) {
+    return id == 4097 || id == te::IDS_SNIPPET_FIND_FINISHED || id == te::IDS_SNIPPET_SAVE_FAILED;
+}
+
+// Exactly one %s and no other conversion; "%%" is a plain percent sign.
+constexpr bool TakesOneString(std::string_view text) {
+    int strings = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        if (i == text.size() || (text[i] != 's' && text[i] != '%'))
+            return false;
+        if (text[i] == 's')
+            ++strings;
+    }
+    return strings == 1;
+}
+
+constexpr bool PatternsAreSound(std::span<const corvane::res::StringEntry> entries) {
+    for (const corvane::res::StringEntry& entry : entries) {
+        const std::string_view text = entry.text;
+        if (IsPattern(entry.id) ? !TakesOneString(text)
+                                : text.find("%s") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MnemonicsDiffer(kStrings), "two snippet texts mark the same letter with &");
+static_assert(PatternsAreSound(kStrings),
+              "a snippet pattern needs exactly one %s, and a text with %s belongs in IsPattern");
 
 // x is the left edge of a 16-pixel cell. A one-pixel outline reaches one past the given size, so
 // the body covers x + 1 to x + 14 and stays clear of the next cell.
@@ -73,8 +137,18 @@
         p.drawLine(x + 2, 1, x + 14, 1);
 }
 
+// The tree strip's cells; the first ones have fixed pictures, the others go by the constants.
+constexpr int kTreeImages = 5;
+constexpr int kFixedTreeImages = 3;
+static_assert(te::kSnippetFolderImage >= kFixedTreeImages && te::kSnippetFolderImage < kTreeImages,
+              "the folder image has no free cell in the tree strip");
+static_assert(te::kSnippetImage >= kFixedTreeImages && te::kSnippetImage < kTreeImages,
+              "the snippet image has no free cell in the tree strip");
+static_assert(te::kSnippetFolderImage != te::kSnippetImage,
+              "the folder and snippet images share a cell of the tree strip");
+
 QImage PaintTreeStrip() {
-    QImage strip(5 * 16, 16, QImage::Format_RGB32);
+    QImage strip(kTreeImages * 16, 16, QImage::Format_RGB32);
     strip.fill(QColor(255, 0, 0));
     // Antialiasing stays at its default, off: blended edge pixels would no longer equal the red
     // background and would show as a reddish fringe.
@@ -82,8 +156,8 @@
     PaintFolder(p, 0);
     PaintSnippet(p, 16);
     PaintFolder(p, 32);
-    // The last two cells take their place from the image constants: 3 starts at x = 48 and 4 at x
-    // = 64, the end of the 80-pixel strip.
+    // The last two cells take their place from the image constants, which the checks above keep
+    // inside the strip and clear of the first three cells.
     PaintFolder(p, te::kSnippetFolderImage * 16);
     PaintSnippet(p, te::kSnippetImage * 16);
     return strip;
